The audio-thread allocation test cleans up the JACK session, the ensemble, the MIDI port and the audio port by hand at the end of its body. An assertion that returns earlier skips that cleanup. The audio port then stays open, and may still be running, the session is never given back, and the MIDI port is destroyed before the ensemble that uses it. A plain failure can turn into a crash or disturb later tests. Cleanup should happen in the same safe order however the test ends. Every existing check stays as it is.

The test holds two things as raw pointers: the port from createAudioPort and the session from TJackSession::acquire. It gives them back in its last four statements: TJackSession::release, ensemble.reset, midi.reset and port->release. The port is also stopped by a separate port->stop after the input thread is joined. All of this works only when control reaches those statements. A gtest ASSERT macro returns from the function on failure, and there are several between the acquisitions and the cleanup.

The skipped calls are only half of the problem, because the locals that do clean themselves up do so in the wrong order. ensemble is declared before midi, so on an early return midi is destroyed first. The ensemble keeps a pointer to its MIDI registry, and its destructor takes the instruments down, so it probably calls into a port that has already gone. The explicit resets at the end use the opposite order, ensemble before midi, which shows that the order matters.

Take the wait for steps to reach 2 within 10 s, and suppose steps is still 1 at the deadline. Under the present lines the function returns, the jthread is joined, and then midi and ensemble are destroyed in that wrong order. Neither port->stop nor port->release runs, so a started port outlives its ensemble and then its server. With the new lines the thread is joined, running stops the port, the session is released, and then the ensemble, the MIDI port and the audio port go, in that order. The assertion still fails with the same text.

A second case is TJackSession::acquire returning null. Today ASSERT_NE returns at once and the port is never released. With an owner for the session, the null pointer means its deleter is not called, while the ensemble, midi and port are still cleaned up in the right order. I compare session.get() with nullptr, so the assertion keeps comparing and printing a plain pointer.

I use std::unique_ptr with small deleter structs, since <memory> is already included and the ensemble and midi are already held that way. The default deleter would be wrong for both raw pointers: IAudioInOut asks for release() in preference to delete, because deleting skips storing the port's kind, and TJackSession has a private destructor and counts its users. A TearDown in the fixture would also run after a failed assertion, but the server is a local of the test body and would be gone by then, so every object would have to become a member. Repeating the cleanup before each assertion would be worse still.

Declaration order needs some care. The port and the MIDI port must outlive the ensemble, yet both are created from it. So I declare port and midi empty, then make the ensemble, then fill the two in. Locals are destroyed in reverse order of declaration, which gives the sequence that the closing statements spell out today. One trap is that port.release() on the owner would merely give up ownership, whereas the deleter must call port->release() on the interface.

Stopping needs an owner of its own, because on the normal path the port has to stop before the expectations are evaluated, not at the end of the scope. running is created right after port->start(), and running.reset() takes the place of the explicit stop. This keeps the stop at the same point, and the emptied owner does not stop the port a second time. As running is declared before the input thread, an early return joins that thread first and stops the port afterwards. I extend the comment about joining to say so, since that order now carries meaning.

No check changes its condition, limit or message, and a passing run makes the same cleanup calls in the same order. I do not add a case that fails on purpose, because it would need a broken server or a stalled input thread to say anything useful. What deserves checking is the existing test over its ensembles, ideally in one process so that each port is created after the previous one is released. Forcing one of the assertions to fail locally would exercise the early path.

@@ -70,20 +70,39 @@
     TTempFolder m_folder;
 };
 
+// Deleters for what is given back through a call of its own, so that it is given back
+// on every way out of a test, also when an assertion returns.
+struct TPortRelease {
+    void operator()(IAudioInOut* port) const { port->release(); }
+};
+
+struct TPortStop {
+    void operator()(IAudioInOut* port) const { port->stop(); }
+};
+
+struct TSessionRelease {
+    void operator()(TJackSession* session) const { TJackSession::release(session); }
+};
+
 } // namespace
 
 TEST_P(RealTimeAllocations, TheJackProcessThreadNeverAllocatesWhileNotesPlay) {
     TJackServer server(256);
     ASSERT_TRUE(server.ready()) << "jackd did not come up";
     registerPlatformAudioPorts();
+    // The ports are declared before the ensemble that uses them, though they are made
+    // after it: going out of scope destroys the ensemble first, then the MIDI port,
+    // then the audio port.
+    std::unique_ptr<IAudioInOut, TPortRelease> port;
+    std::unique_ptr<TMultiMediaMidi> midi;
     auto ensemble = std::make_unique<KEnsemble>();
-    IAudioInOut* port = createAudioPort(kAudioPortWerk, ensemble.get());
+    port.reset(createAudioPort(kAudioPortWerk, ensemble.get()));
     ASSERT_EQ(port->kind(), kAudioPortWerk);
-    auto* engine = dynamic_cast<TAudioInOut*>(port);
-    std::unique_ptr<TMultiMediaMidi> midi = connectLivePorts(*ensemble, port);
+    auto* engine = dynamic_cast<TAudioInOut*>(port.get());
+    midi = connectLivePorts(*ensemble, port.get());
     // A session of our own shows the cycles of the port's shared client.
-    TJackSession* session = TJackSession::acquire();
-    ASSERT_NE(session, nullptr);
+    const std::unique_ptr<TJackSession, TSessionRelease> session(TJackSession::acquire());
+    ASSERT_NE(session.get(), nullptr);
     {
         TPortFileSettings fileSettings(*engine, true);
         loadDocument(*ensemble,
@@ -93,10 +112,13 @@
             port->play();
         }
         port->start();
+        // Stops the port: at the reset below, or when an assertion returns before it.
+        std::unique_ptr<IAudioInOut, TPortStop> running(port.get());
         // Start-up (first cycles, voices and buffers the first notes take) settles
         // with notes already playing; the count starts after it: once two rounds of
         // notes on every channel were sent and the engine ran cycles after them.
-        // Joined when it goes out of scope, also when an assertion below returns.
+        // Joined when it goes out of scope, also when an assertion below returns, and
+        // then before the port stops.
         std::atomic<int32_t> steps{0};
         std::jthread input([&](std::stop_token stop) { playInput(*midi, stop, steps); });
         ASSERT_TRUE(waitUntil([&] { return steps.load() >= 2; }, 10s, 10ms));
@@ -118,7 +140,7 @@
         watchThreadAllocations(0);
         input.request_stop();
         input.join();
-        port->stop();
+        running.reset();
 
         // 1.5 s at 256 frames and 44.1 kHz is about 258 cycles; a loaded machine
         // runs fewer, but never none.
@@ -132,10 +154,6 @@
             EXPECT_EQ(counted.frees, 0u) << "free on the audio thread";
         }
     }
-    TJackSession::release(session);
-    ensemble.reset();
-    midi.reset();
-    port->release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ensembles, RealTimeAllocations,
